The tests show that blanks inside a reference voltage are skipped with "2 . 5", where the blanks stand around the decimal point. They should also pin down a space, tab or line feed between two digits or inside an exponent, for the number read and for the text shown. They should contrast this with a carriage return, which ends the number, so that a typed reference is never silently cut short.

ReadReferenceNumber is documented to skip blanks, tabs and line feeds wherever they stand. The example the tests give for this is "2 . 5", which reads as 2.5, and the table for NormaliseReferenceText repeats it with "2.50". In that text the blanks only touch the decimal point. A reader that skipped blanks around the sign, point and exponent letter, but stopped at a blank between two digits, would still satisfy that example.

The difference matters because such a fault gives a plausible number instead of an obvious failure. With "1 2.5" the documented reading is 12.5, shown as "12.50". A reader that stops at the inner blank gives 1, shown as "1.00", and nothing on the panel hints that digits were dropped. The current "2 . 5" row cannot tell these two behaviours apart, while a row for "1 2.5" that expects "12.50" can.

For the number itself I prefer to generate the positions instead of listing more strings by hand. Each text is first read without blanks, then read again with one space, tab or line feed inserted at every position, including the front and the end. "-12.5E+01" has nine characters, so it yields ten positions and thirty spaced texts, and each must read as -125. The exponent has two digits on purpose: a reader that stops between the 0 and the 1 gives -12.5, which the check catches. "+125d-01" covers a leading plus, the D form in lower case and a negative exponent, and "12.5" covers the plain number. All the expected values are exact in single precision, so EXPECT_EQ is safe.

A carriage return needs its own checks, because it looks like one more blank but is not in the documented set. Reading stops there, so "1\r2.5" gives 1 and "12.\r5" gives 12. Without these checks, someone could widen the skipped set to all whitespace and see the new blank cases still pass. A failure message that prints a raw tab or line feed is hard to read, so I print the text without blanks together with the position and the character code of the inserted blank.

For NormaliseReferenceText a full sweep would mostly repeat the work, since it probably goes through the same reader. Four rows in its table are enough: a space in "1 2.5", a tab in "2.6\t75", a line feed in "1\n2" and a carriage return in "1\r2". The tab row also shows that rounding still sees the whole number, because it must give "2.68" just as "2.675" does. The carriage return row gives "1.00" where the line feed row gives "12.00". These expectations follow from the documented behaviour, so the production code does not have to change.

@@ -13,6 +13,33 @@
 
 namespace kx::adc {
 namespace {
+
+// One space, tab or line feed at any position, even between two digits or inside the exponent,
+// leaves the value as it is. A CR is not skipped and ends the number where it stands.
+TEST(ReferenceNumber, OneBlankAtAnyPositionChangesNothing) {
+  struct Case {
+    std::string text;
+    float value;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5F},
+      {"-12.5E+01", -125.0F},
+      {"+125d-01", 12.5F},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReadReferenceNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const char blank : {' ', '\t', '\n'}) {
+      for (std::string::size_type at = 0; at <= c.text.size(); ++at) {
+        std::string spaced = c.text;
+        spaced.insert(at, 1, blank);
+        EXPECT_EQ(ReadReferenceNumber(spaced), c.value)
+            << '"' << c.text << "\" with character " << static_cast<int>(blank) << " at " << at;
+      }
+    }
+  }
+  EXPECT_EQ(ReadReferenceNumber("1\r2.5"), 1.0F);
+  EXPECT_EQ(ReadReferenceNumber("12.\r5"), 12.0F);
+}
 
 // The comma in "1,8" ends the number, giving 1, and blanks are skipped inside it as well, so "2 .
 // 5" reads as 2.5.
@@ -100,6 +127,8 @@
       {"", "0.00"},       {"-1", "-1.00"},
       {"2.50", "2.50"},   {"2.5V", "2.50"},
       {"1,8", "1.00"},    {"2 . 5", "2.50"},
+      {"1 2.5", "12.50"}, {"2.6\t75", "2.68"},
+      {"1\n2", "12.00"},  {"1\r2", "1.00"},  // CR ends the number
       {"2.675", "2.68"},  {"0.005", "0.01"},
       {"0.004", "0.00"},  {"-0.004", "0.00"},  // never "-0.00"
       {"-0", "0.00"},     {"12345.678", "12345.68"},
